The record checks for condition types can miss settings that are lost on reload. The test that goes through every type the factory builds saves each condition only while it is switched off, so a load that always leaves a condition off would pass there. No test reloads a record whose score tables have values set, so a load that drops those values would go unnoticed. Please cover each factory type switched on as well. Please also show that Specchi and Vortice, reloaded with values set, still accept and refuse the same sample columns as before saving.

The test over every factory type takes a condition straight from `CreaCondizione`, sets `Abilitata` to false, saves it and loads the bytes into another new condition. It then expects that condition to be off and to write the same bytes. This is a sound check in one direction, because a new condition has `Abilitata` true and the load therefore has to change it. The opposite direction is missing: in this test no record is saved with the switch on.

The gap is easy to see with a faulty load. Suppose some type's `Carica` consumes the switch byte but always leaves `Abilitata` false. Under the present lines the record is saved off, the loaded condition is off, `EXPECT_FALSE(letta->Abilitata)` holds and the rewritten bytes match. Under the new lines the same type is also saved on and loaded into `riaccesa`, whose switch I first set to false. The faulty load leaves it false, so `EXPECT_TRUE(riaccesa->Abilitata)` fails, and the byte comparison with `accesa` fails too.

Setting `riaccesa->Abilitata` to false before the load matters. Without that line the default value would already be the expected one, and a load that ignored the byte would pass the direct check. I also expect `accesa` to differ from `d`, which states plainly that the switch is part of the record. The existing `rimasti` variable serves again, so the record saved with the switch on must also be consumed to its last byte.

The second gap concerns what the records contain. The conditions in this loop have nothing set beyond the switch, so their tables hold defaults. A load that skipped the table values and kept its own defaults would still write identical bytes. Comparing bytes of blank conditions cannot reveal that, however many types the loop covers, so at least one record has to carry values that a new condition does not have.

For that I use Specchi and Vortice, because their values can be worked out by hand from the column. Specchi gets 0, 1 and 2 as its accepted values, and the direct arms table of Vortice gets only 3. The column 2 3 4 5 6 7 has no mirror and 3 arms, so it is accepted. The column 12 23 34 45 56 67 has 5 mirrors and 3 arms, so only Specchi refuses it. The column 2 4 6 8 10 12 has no mirror and 5 arms, so only Vortice refuses it. Each refusal therefore depends on one of the two reloaded tables.

I run these checks through one lambda, first on the manager whose tables are set directly and then on a second manager whose slots are loaded from the two records. If a load dropped the values, the slots would stay inactive and `NumeroAttive` would not be 2, so the lambda would stop there. If a load put the arms value in the wrong place, the column answers would probably change. Because the same code judges both managers, the expectations before and after the reload cannot drift apart. A `SCOPED_TRACE` in each phase tells which of the two failed, since the failing line would otherwise be the same.

I considered replacing the two slots of a single manager with `ImpostaCondizione`. That destroys the previous conditions, while the active list may still point to them until it is rebuilt, and I would have to check what the preparation does with that list first. Two environments, one after the other, avoid the question: the first ends with its block, and only the `QByteArray` records survive it. Each environment sets the file version to `VersioneFile`, as the existing test does, because records are read in the layout of that version.

I also compare the bytes again after the second `Prepara`, so both records are taken from conditions in the same prepared state. This complements the column answers, which only exercise the values these three columns reach. I leave the other types without set values here, because each one needs its own tables and columns worked out by hand, and that would hide the point of this test.

Two comments need to follow the code. The one above the loop says that every cut of a record fails the load, but the check there only drops the last byte, so I word it that way while adding the two switch states. I keep the cut check itself as it is, because string lists in this program may legally end without their closing marker, and I would have to check each type before claiming more. The opening comment of the file also gains the records, which are now a larger part of what it tests.

@@ -1,5 +1,6 @@
 // The condition types in the manager's slots: made by the factory, tested by
-// the manager's column test and listed in its report.
+// the manager's column test, listed in its report and read back from their
+// records.
 #include "SupportoCondizioni.h"
 #include "conditions/T_BlackHall.h"
 #include "conditions/T_Specchi.h"
@@ -50,8 +51,8 @@
     EXPECT_EQ(amb.gestore.ListaErrori[0].Punteggio, "5");
 }
 
-// Every type the factory builds: its record read back and written again gives
-// the same bytes, and every cut of it fails the load.
+// Every type the factory builds, switched off and on: its record read back and
+// written again gives the same bytes. Without its last byte it fails the load.
 TEST(TipiNelGestore, OgniTipoRilettoDaLoStessoRecord) {
     TAmbienteCondizioni amb;
     // Records are read in the layout of the file's version: here the current one.
@@ -62,6 +63,7 @@
         if (!cond) continue;
         SCOPED_TRACE(tipo);
         ++costruiti;
+        // Off first: a new condition is on, so the load has to change the switch.
         cond->Abilitata = false;
         const QByteArray d = ScriviInMemoria([&](TFileBinario& f) { return cond->Salva(f); });
         ASSERT_GT(d.size(), 1);
@@ -73,9 +75,58 @@
         EXPECT_EQ(rimasti, 0);
         EXPECT_FALSE(letta->Abilitata);
         EXPECT_EQ(ScriviInMemoria([&](TFileBinario& f) { return letta->Salva(f); }), d);
+        // Then on, read into a condition that has been switched off.
+        cond->Abilitata = true;
+        const QByteArray accesa = ScriviInMemoria([&](TFileBinario& f) { return cond->Salva(f); });
+        EXPECT_NE(accesa, d);
+        auto riaccesa = amb.gestore.CreaCondizione(uint8_t(d[0]));
+        ASSERT_NE(riaccesa, nullptr);
+        riaccesa->Abilitata = false;
+        ASSERT_TRUE(LeggiDaMemoria(accesa.mid(1), [&](TFileBinario& f) { return riaccesa->Carica(f); }, &rimasti));
+        EXPECT_EQ(rimasti, 0);
+        EXPECT_TRUE(riaccesa->Abilitata);
+        EXPECT_EQ(ScriviInMemoria([&](TFileBinario& f) { return riaccesa->Salva(f); }), accesa);
         auto tagliata = amb.gestore.CreaCondizione(uint8_t(d[0]));
         EXPECT_FALSE(LeggiDaMemoria(d.mid(1, d.size() - 2), [&](TFileBinario& f) { return tagliata->Carica(f); }));
     }
     // Types 1 to 26 (the slots), 34 to 37 and 40 to 47 (the items of the lists).
     EXPECT_EQ(costruiti, 26 + 4 + 8);
 }
+
+// Tables with values set come back from their records: the slots of a new
+// manager loaded from them answer as the saved ones did.
+TEST(TipiNelGestore, TabelleImpostateRiletteDalRecord) {
+    const auto salva = [](T_Cond_Common* c) { return ScriviInMemoria([&](TFileBinario& f) { return c->Salva(f); }); };
+    const auto verifica = [](T_GestoreCondizionamenti& g) {
+        ASSERT_EQ(g.NumeroAttive, 2);
+        EXPECT_TRUE(g.ColonnaAccettata(Colonna({2, 3, 4, 5, 6, 7})));         // no mirror, 3 arms
+        EXPECT_FALSE(g.ColonnaAccettata(Colonna({12, 23, 34, 45, 56, 67})));  // 5 mirrors, 3 arms
+        EXPECT_FALSE(g.ColonnaAccettata(Colonna({2, 4, 6, 8, 10, 12})));      // no mirror, 5 arms
+    };
+    QByteArray recordSpecchi, recordVortice;
+    {
+        SCOPED_TRACE("salvate");
+        TAmbienteCondizioni amb;
+        amb.stato.Versione(VersioneFile);
+        auto* specchi = dynamic_cast<T_Specchi*>(amb.gestore.Condizione(T_Specchi::Codice));
+        auto* vortice = dynamic_cast<T_BlackHall*>(amb.gestore.Condizione(T_BlackHall::Codice));
+        ASSERT_TRUE(specchi && vortice);
+        for (size_t v = 0; v <= 2; ++v) specchi->TabSpecchi->Presenza.Valori[v] = {1, 0};
+        vortice->TabBracciDiretto->Presenza.Valori[3] = {1, 0};
+        amb.Prepara();
+        verifica(amb.gestore);
+        recordSpecchi = salva(specchi);
+        recordVortice = salva(vortice);
+    }
+    SCOPED_TRACE("rilette");
+    TAmbienteCondizioni amb;
+    amb.stato.Versione(VersioneFile);
+    T_Cond_Common* specchi = amb.gestore.Condizione(T_Specchi::Codice);
+    T_Cond_Common* vortice = amb.gestore.Condizione(T_BlackHall::Codice);
+    ASSERT_TRUE(LeggiDaMemoria(recordSpecchi.mid(1), [&](TFileBinario& f) { return specchi->Carica(f); }));
+    ASSERT_TRUE(LeggiDaMemoria(recordVortice.mid(1), [&](TFileBinario& f) { return vortice->Carica(f); }));
+    amb.Prepara();
+    verifica(amb.gestore);
+    EXPECT_EQ(salva(specchi), recordSpecchi);
+    EXPECT_EQ(salva(vortice), recordVortice);
+}
